The site book code for read, write, learn and diff repeats itself. The lookup of an option's value is written out for --sites, --site, --port and --comment. The standard error messages each build the "zuvo-cli: " line by hand, the two "is reached at" refusals share their opening words, and a failed store is tested and reported twice. The port rules in SiteToStore are also spread over nested branches that are hard to check. Please state each of these once and make the port decision readable straight through. Message texts, exit codes, exception types and the order of the checks must stay as they are.

Four things repeat in this code: reading an option from args.values, writing a line that starts with "zuvo-cli: " to standard error, naming a site as the word "site" plus its quoted name, and handling a store that failed. None of them is wrong today. The cost is that a change to a wording or a rule has to be made in several places that must keep agreeing.

The option lookups come first. SiteBookName finds "--sites" and turns the iterator into an optional by hand. SiteToStore finds "--site", "--port" and "--comment" and compares each iterator with args.values.end(). The function then carries given as an iterator through all its port rules, so a reader meets given == args.values.end() twice and given->second several times. The real question is only whether the user gave a port, and an optional string says exactly that. A small ValueOf in the anonymous namespace makes the conversion that SiteBookName already makes, so I reuse that expression instead of inventing another convention.

With ValueOf in place, the comment no longer needs its own branch. Today target.comment starts empty and is assigned when the option is present. ValueOf(args, "--comment").value_or("") gives the same string in both cases, so it can go straight into the initialiser of target, as the last field. The book is still opened first, because the elements of a braced initialiser are evaluated in order, and reading the comment cannot fail in any way the user would see.

The port rules need the most care. Today a missing --port opens a block with a nested check for an unknown port, an assignment and its own return. After it, target.port is assigned a second time from given, and a further nested pair of conditions decides between refusing the port and setting newPort. The outcome depends on four facts only: whether a port is given, whether the site has one, whether the two are the same, and whether --new-port is given. I want those to read as one sequence.

The new sequence refuses first when neither the user nor the site names a port. Then target.port is given.value_or(known), which covers both former assignments. Then target.newPort is true exactly when a port is given, the site has one, and SamePort says they differ. Last, a new port without args.newPort is refused. Setting target.newPort before that refusal is harmless, because target is a local object and the exception discards it.

I considered dropping the given test from the newPort expression, since without --port the chosen port is the known one and SamePort of a string with itself is surely true. That would make the result depend on how SamePort treats odd names, where today it is not called at all without --port. Keeping given in the condition costs one word and keeps the calls the same.

An empty --port value deserves a thought, because value_or is easy to confuse with a test for emptiness. If the user passes an empty string, given is engaged and holds "", just as the iterator is valid today. So target.port becomes the empty string and the comparison with a known port still runs. A site without a port is not refused in that case, neither now nor afterwards.

The two refusals that mention the known port share their opening, so I build it once as reached, on top of NamedSite. Take a site named Hall with port ttyUSB0 and a run with --port ttyUSB1 and no --new-port. The present lines throw a FileError reading: site "Hall" is reached at ttyUSB0, not at ttyUSB1: leave out --port, or give --new-port if the receiver is now reached at ttyUSB1. The new lines put reached, ", not at " and the rest together to the same text. With --new-port both versions return port ttyUSB1 and newPort true. For a site without a port, reached is built and not used, which is a trivial cost in a command that has just opened a book.

The position of the checks matters as much as their text. The lookup of the site stays ahead of the complaint that --new-port needs a --port, and that complaint stays ahead of the --simulate branch. With --simulate, a site that has a known port is still refused with a FileError, and one without a port still returns a target whose port is empty. I leave that branch where it is and only shorten its message.

In StoreSnapshot, stored.Ok() is tested in two consecutive blocks that differ in the subject of the sentence and in the exit code. One block is enough: the subject is "the configuration" when held is empty, and held followed by "; the snapshot" otherwise. Both sentences then continue with "was not stored in", the site and the reason. The return for a non-empty held comes before the choice between kExitUsage and kExitLink, so kExitNotStored still applies whatever the outcome is.

As an example, let held be "the receiver holds a.zuvo (verified)", the site Hall and stored.text "the book is locked". Today the line is: zuvo-cli: the receiver holds a.zuvo (verified); the snapshot was not stored in site "Hall": the book is locked, and the status is kExitNotStored. The merged block produces the same line and the same status. With held empty the line is: zuvo-cli: the configuration was not stored in site "Hall": the book is locked. A Refused outcome then gives kExitUsage and a Failed one kExitLink. The read command passes no held text, so it takes this second form.

For the messages themselves I add Tell, which writes the prefix, the text and std::endl to std::cerr. It does not apply TerminalText to what it gets. The callers already escape the parts that need it, and held is written as it stands today. Escaping inside Tell would treat the escaped parts a second time and might alter held, so the comment on Tell says that making the text safe is the caller's part. The snapshot number now goes through std::to_string, which prints an int such as 3 as the stream does.

LoadSiteSnapshot keeps its shape. Its three reports become calls to Tell, each still followed by return std::nullopt. I could fold the report and the return into one helper that yields nullopt, but that would hide a return value inside a function named for printing, and the saving is three short lines. All the helpers stay in the anonymous namespace, because they serve these functions only and the declarations other commands rely on need no change.

Tests should pin down the outcomes, since this work must not move any of them. For SiteToStore that means the combinations of a known or unknown port with no --port, the same port, and a different port with and without --new-port, checking the exception type, the full message, port and newPort. --simulate needs both a site with a port and one without. For StoreSnapshot the useful cases are a refused and a failed store, each with and without held, a fresh and a repeated snapshot, and the announcement for a site's first port, comparing standard error exactly.

@@ -14,6 +14,26 @@
 
 using sites::Missing;
 using sites::SiteBook;
+
+// The value given with an option; nullopt when the option was not given.
+std::optional<std::string> ValueOf(const Args& args, const std::string& option)
+{
+    const auto it = args.values.find(option);
+    return it == args.values.end() ? std::nullopt : std::optional<std::string>(it->second);
+}
+
+// A site as the messages name it: site "NAME".
+std::string NamedSite(const sites::Site& site)
+{
+    return "site " + QuotedName(site.name);
+}
+
+// One line on standard error. The text is written as it stands: making it safe for a terminal is
+// the caller's part.
+void Tell(const std::string& text)
+{
+    std::cerr << "zuvo-cli: " << text << std::endl;
+}
 
 }  // namespace
 
@@ -34,9 +54,8 @@
 
 std::string SiteBookName(const Args& args)
 {
-    const auto it = args.values.find("--sites");
     // Without --sites, BookName receives nullopt and makes the choice itself.
-    return sites::BookName(it == args.values.end() ? std::nullopt : std::optional<std::string>(it->second));
+    return sites::BookName(ValueOf(args, "--sites"));
 }
 
 std::unique_ptr<SiteBook> OpenSiteBook(const Args& args, Missing missing)
@@ -49,45 +68,38 @@
 // FileError. With --new-port it becomes port B and newPort is set.
 std::optional<SiteTarget> SiteToStore(const Args& args)
 {
-    const auto named = args.values.find("--site");
-    const auto given = args.values.find("--port");
-    if (named == args.values.end()) {
+    const std::optional<std::string> named = ValueOf(args, "--site");
+    const std::optional<std::string> given = ValueOf(args, "--port");
+    if (!named) {
         if (args.newPort)
             throw UsageError{"--new-port goes with --site and --port"};
         return std::nullopt;
     }
     // Fields in declaration order: book, site, port, newPort, comment.
-    SiteTarget target{OpenSiteBook(args, Missing::Refuse), {}, {}, false, {}};
-    if (const auto comment = args.values.find("--comment"); comment != args.values.end())
-        target.comment = comment->second;
-    target.site = CheckedBook(target.book->FindSite(named->second));
+    SiteTarget target{OpenSiteBook(args, Missing::Refuse), {}, {}, false, ValueOf(args, "--comment").value_or("")};
+    target.site = CheckedBook(target.book->FindSite(*named));
     const std::string& known = target.site.port;
-    const std::string name = QuotedName(target.site.name);
-    if (args.newPort && given == args.values.end())
+    const std::string site = NamedSite(target.site);
+    const std::string reached = site + " is reached at " + TerminalText(known);
+    if (args.newPort && !given)
         throw UsageError{"--new-port needs the --port the site is now reached at"};
     // With --simulate any --port is ignored, and the target keeps an empty port and newPort false.
     if (args.simulate) {
         // A simulated receiver is no site's receiver: never recorded as its port.
         if (!known.empty())
-            throw FileError{"site " + name + " is reached at " + TerminalText(known) +
-                            "; a simulated receiver is not it"};
+            throw FileError{reached + "; a simulated receiver is not it"};
         return target;
     }
-    if (given == args.values.end()) {
-        if (known.empty())
-            throw UsageError{"site " + name + " has no port yet: give --port PORT"};
-        target.port = known;
-        return target;
-    }
+    if (!given && known.empty())
+        throw UsageError{site + " has no port yet: give --port PORT"};
+    target.port = given.value_or(known);
     // A site that has no port yet simply takes the given one. newPort stays false, yet
     // StoreSnapshot still reports the site as now reached there.
-    target.port = given->second;
-    if (!known.empty() && !sites::SamePort(known, given->second)) {
-        if (!args.newPort)
-            throw FileError{"site " + name + " is reached at " + TerminalText(known) + ", not at " +
-                            TerminalText(given->second) + ": leave out --port, or give --new-port if the receiver is "
-                            "now reached at " + TerminalText(given->second)};
-        target.newPort = true;
+    target.newPort = given && !known.empty() && !sites::SamePort(known, *given);
+    if (target.newPort && !args.newPort) {
+        const std::string other = TerminalText(target.port);
+        throw FileError{reached + ", not at " + other + ": leave out --port, or give --new-port if the receiver is "
+                        "now reached at " + other};
     }
     return target;
 }
@@ -104,29 +116,26 @@
     snapshot.port = target.port;
     snapshot.newPort = target.newPort;
     snapshot.comment = target.comment;
-    const std::string name = QuotedName(target.site.name);
+    const std::string site = NamedSite(target.site);
     const Result<sites::Stored> stored = target.book->AddSnapshot(target.site.name, snapshot);
-    // When the receiver was changed by this run, the store failure is reported beside what the
-    // receiver now holds. The result is kExitNotStored, whatever the outcome.
-    if (!stored.Ok() && !held.empty()) {
-        std::cerr << "zuvo-cli: " << held << "; the snapshot was not stored in site " << name << ": "
-                  << TerminalText(stored.text) << std::endl;
-        return kExitNotStored;
-    }
     if (!stored.Ok()) {
-        std::cerr << "zuvo-cli: the configuration was not stored in site " << name << ": "
-                  << TerminalText(stored.text) << std::endl;
+        // When the receiver was changed by this run, the store failure is reported beside what the
+        // receiver now holds. The result is kExitNotStored, whatever the outcome.
+        const std::string what = held.empty() ? std::string("the configuration") : held + "; the snapshot";
+        Tell(what + " was not stored in " + site + ": " + TerminalText(stored.text));
+        if (!held.empty())
+            return kExitNotStored;
         // Otherwise a Refused store gives kExitUsage and any other failure gives kExitLink.
         return stored.outcome == Outcome::Refused ? kExitUsage : kExitLink;
     }
+    const std::string numbered = "snapshot " + std::to_string(stored.value.number) + " of " + site;
     if (stored.value.fresh)
-        std::cerr << "zuvo-cli: stored as snapshot " << stored.value.number << " of site " << name << std::endl;
+        Tell("stored as " + numbered);
     else
-        std::cerr << "zuvo-cli: the receiver holds what snapshot " << stored.value.number << " of site " << name
-                  << " holds: not stored again, the site marked as seen" << std::endl;
+        Tell("the receiver holds what " + numbered + " holds: not stored again, the site marked as seen");
     // The port is announced when it replaced the site's port or was the site's first one.
     if (!target.port.empty() && (target.newPort || target.site.port.empty()))
-        std::cerr << "zuvo-cli: site " << name << " is now reached at " << TerminalText(target.port) << std::endl;
+        Tell(site + " is now reached at " + TerminalText(target.port));
     return kExitOk;
 }
 
@@ -145,19 +154,19 @@
     // reported and gives nullopt instead of throwing.
     auto book = SiteBook::Open(SiteBookName(args), Missing::Refuse);
     if (!book.Ok()) {
-        std::cerr << "zuvo-cli: " << TerminalText(book.text) << std::endl;
+        Tell(TerminalText(book.text));
         return std::nullopt;
     }
     const Result<sites::Snapshot> snapshot = book.value->GetSnapshot(ref.name, ref.number);
     if (!snapshot.Ok()) {
-        std::cerr << "zuvo-cli: " << TerminalText(snapshot.text) << std::endl;
+        Tell(TerminalText(snapshot.text));
         return std::nullopt;
     }
     IniFile file;
     file.Parse(snapshot.value.text);
     // A snapshot whose text parses but holds no configuration is refused as a diff side.
     if (!HoldsConfiguration(file)) {
-        std::cerr << "zuvo-cli: " << TerminalText(side) << " holds no configuration" << std::endl;
+        Tell(TerminalText(side) + " holds no configuration");
         return std::nullopt;
     }
     return file;
